On a case-sensitive file system, a language file named "de.XML" can be chosen, but the path stored for it ends in ".xml" and names no file. The stored language is then reported under a path that cannot be opened. Also, when two listed files differ only in case, looking up the stored one can select the other row. When the stored path names no file, report the file beside it whose name differs only in case, if there is one. Looking up a path in the list should prefer the closest spelling. Stored settings must stay as they are.

The trouble starts in `ChosenFilename`. It cuts the suffix off the path and always appends a lower-case ".xml", so a file whose suffix is written "XML" is stored under a name that differs from the one on disk. On a file system that ignores case this is harmless. On a case-sensitive one, the stored path names a file that does not exist.

`GetLanguageFile` does nothing to repair this. When a registry exists, it returns the "ActiveLanguage" string exactly as stored. The options window passes that result straight to `GetActiveLanguage`, which gives an empty name for a file it cannot read. The user therefore picks a valid language and the options window then has no name to show for it. Other users of the returned path, such as the code that loads the texts, are probably affected in the same way, but I still have to check that.

`IndexOfFile` has a related weakness. It compares paths without regard to case and returns the first row that matches. That tolerance is useful, because it lets the stored "/l/de.xml" find a row for "/l/de.XML". However, it never asks whether a later row is an exact match, so two files that differ only in case cannot be told apart.

The obvious alternative is to make `ChosenFilename` keep the suffix as it is when it already reads "xml" in some case. I reject that, because the existing test expects "german.XML" to become "german.xml", and the stored form of the setting would change. It would also do nothing for settings that are already saved with the lower-case suffix. Resolving the path when it is read covers both old and new settings and leaves the stored value alone.

Both lookups need the same notion of closeness, so I put it in one helper, `MatchPath`, which returns an ordered enum. An exact match ranks highest. Next comes a path that differs only in the case of its suffix, because that is precisely the difference `ChosenFilename` introduces. Any other difference in case ranks below that, and a different path is no match. With one ranking, `GetLanguageFile` and `IndexOfFile` apply the same preference when several spellings exist.

The second helper, `ExistingSpelling`, works on the path from the registry. It returns the path unchanged when it is empty or already names a file, so the normal case costs one file check and no folder scan. Otherwise it goes through the files of the same folder in name order and keeps the closest file name. It replaces only the file name and keeps the folder part of the path as stored. If nothing matches, the stored path comes back unchanged, which also covers a folder that does not exist.

Take a folder "/l" that holds only "de.XML", on a case-sensitive file system. Choosing that file stores "/l/de.xml". With the present code `GetLanguageFile` returns "/l/de.xml", which cannot be opened. With the new code the file check fails, the scan finds "de.XML" as a match that differs only in the suffix, and the result is "/l/de.XML". If "De.XML" is there as well, it comes first in name order but ranks lower, because its base name differs too, so "de.XML" still wins.

For the list, suppose row 0 is "/l/De.xml" and row 1 is "/l/de.xml", and the wanted path is "/l/de.xml". The present loop stops at row 0, because the comparison ignores case. The new loop gives row 0 the weaker rank, then finds the exact match and returns 1. When two rows rank equally, the strict comparison keeps the earlier one, so a lookup with a single matching row gives the same index as before, and a lookup with no match still gives -1.

There are limits I accept. If "de.XML" and "de.xml" both exist, choosing the first still stores the path of the second, and that path names a real file, so it is returned as it stands. Telling these two apart would need a different stored value. I also leave `ADefaultPath` alone: it comes from the caller and not from `ChosenFilename`, so it is returned exactly as given when there is no registry. A difference in case in a folder name is not repaired either, because the scan only looks inside the folder that the path names.

Tests should set "ActiveLanguage" to the lower-case path of a temporary file with the suffix "XML" and expect the real spelling back. That check only makes sense on a case-sensitive file system, so it should be skipped elsewhere. Other cases are an empty setting, which must stay empty, and a path with no similar file, which must come back unchanged. For `IndexOfFile`, a list built by hand needs no files: an exact row placed after one in another case, a row that differs only in suffix placed after one whose base name differs, and two equally close rows where the first must win.

@@ -3,6 +3,8 @@
  * through GetActiveLanguage, undoes the escapes and sorts the rows by name. IndexOfFile then finds
  * the stored choice in that list, and ChosenFilename gives the path to store for a row.
  * GetLanguageFile reads the stored choice from the registry of the global context when one exists.
+ * The stored path can differ in case from the file on disk, so GetLanguageFile and IndexOfFile both
+ * settle for the closest spelling, as ranked by MatchPath.
  */
 #include "languagemanager.h"
 
@@ -19,12 +21,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// How closely a path fits the wanted one; a greater value is a closer match.
+enum TPathMatch {
+    pmNone,       // another path
+    pmOtherCase,  // the same path without regard to case
+    pmSuffixCase, // only the case of the suffix differs, as ChosenFilename may leave it
+    pmExact
+};
+
+TPathMatch MatchPath(const QString &APath, const QString &AWanted)
+{
+    if (APath.compare(AWanted, Qt::CaseInsensitive) != 0)
+        return pmNone;
+    if (APath == AWanted)
+        return pmExact;
+    const auto baseSize = AWanted.size() - QFileInfo(AWanted).suffix().size();
+    return APath.left(baseSize) == AWanted.left(baseSize) ? pmSuffixCase : pmOtherCase;
+}
+
+// APath itself when it is empty or names a file. Otherwise the closest file of the same folder whose
+// name differs only in case; APath again when there is none.
+QString ExistingSpelling(const QString &APath)
+{
+    const QFileInfo wanted(APath);
+    if (APath.isEmpty() || wanted.isFile())
+        return APath;
+    const QString wantedName = wanted.fileName();
+    QString bestName = wantedName;
+    TPathMatch bestMatch = pmNone;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const TPathMatch match = MatchPath(info.fileName(), wantedName);
+        if (match > bestMatch) {
+            bestName = info.fileName();
+            bestMatch = match;
+        }
+    }
+    return APath.left(APath.size() - wantedName.size()) + bestName;
+}
+
+} // namespace
+
 QString TLanguageManager::GetLanguageFile(const QString &ADefaultPath)
 {
-    // When a registry exists its value is returned even when it is empty, and ADefaultPath is
-    // ignored.
+    // When a registry exists its value is used even when it is empty, and ADefaultPath is ignored.
+    // Only the returned path takes the spelling found on disk; the setting is not changed.
     if (const TPlixGlobal *global = PlixGlobal(); global && global->Reg())
-        return global->Reg()->GetString(QStringLiteral("ActiveLanguage"));
+        return ExistingSpelling(global->Reg()->GetString(QStringLiteral("ActiveLanguage")));
     return ADefaultPath;
 }
 
@@ -88,17 +133,26 @@
 
 int TLanguageManager::IndexOfFile(const QList<TLanguageFileInfo> &AList, const QString &AFilename)
 {
-    for (int i = 0; i < AList.size(); ++i)
-        if (AList.at(i).Filename.compare(AFilename, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Two rows can differ only in case, so the closest spelling wins; the first row wins among
+    // equally close ones.
+    int best = -1;
+    TPathMatch bestMatch = pmNone;
+    for (int i = 0; i < AList.size(); ++i) {
+        const TPathMatch match = MatchPath(AList.at(i).Filename, AFilename);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString TLanguageManager::ChosenFilename(const QString &APath)
 {
     const QFileInfo info(APath);
     // Example: "/l/de.lng" becomes "/l/de.xml", "a.tar.gz" becomes "a.tar.xml", and a path without
-    // a suffix just gets ".xml" appended.
+    // a suffix just gets ".xml" appended. "/l/de.XML" becomes "/l/de.xml" too, which may name no file
+    // on disk; GetLanguageFile finds the real spelling again.
     const QString base = info.suffix().isEmpty() ? APath : APath.left(APath.size() - info.suffix().size() - 1);
     return base + QStringLiteral(".xml");
 }
